In the full layout, a narrow instrument view keeps the space for its "Instrument" label and squeezes the search combo box down to 40 pixels. In the narrowest views, the box covers the explorer button and runs past the right edge. When there is too little room for both, the label should give way so that the box gets its space. Wider views should look as they do now.

In the full layout, `Relayout` always starts the combo box at `kComboLeft`, which is 85, and ends it 28 pixels before the right edge, with a minimum width of 40. `paintEvent` draws the "Instrument" label into the space on the left, starting at x 8. Both positions are fixed, so the combo box absorbs all the shrinkage when the view gets narrower. The minimum of 40 stops the shrinking, but nothing moves the box left, so from that point it stays where it is while the explorer button, whose position follows the right edge, moves towards it.

The label is the part that can go, because it is only a caption, while the box is the control the user searches with and reads. Raising the minimum of 40 would only make the box cover the explorer button sooner. Shrinking the label's space gradually would clip its text. I therefore choose between two states: either the label is shown and the box starts at `kComboLeft`, or the label is left out and the box starts at x 8, where the label would have begun. The label stays as long as the box beside it is at least 80 pixels wide, which means a view width of 193 or more. The view asks for a width of 270 on activation, and the box is 157 pixels wide there, so the normal size is well clear of the switch.

At a view width of 150, the present code computes 37, raises it to 40 and puts the box at x 85. With the new rule the box starts at x 8 and is 114 wide, so it ends before the button at x 128. At a width of 120, the present box covers x 85 to 124, which overlaps the button at x 98 and passes the right edge. With the new rule it is 84 wide and covers x 8 to 91, leaving the button free.

`Relayout` and `paintEvent` must make the same decision, otherwise the label would be painted underneath the box or a gap would remain with nothing in it. One small function of the view width serves both. A member function would need a declaration in the class header, so a function in the unnamed namespace is enough. `Relayout` already calls `update()` at its end, so crossing the limit in either direction also repaints the label area. The compact layout is unaffected, since it hides the box and `paintEvent` returns before the label. The minimum of 40 stays as the last resort, and it now takes effect only in views narrower than 76 pixels.

A test should pin down both sides of the limit. At a width of 193 the box is at x 85 with a width of 80, exactly as today, and at 192 it is at x 8 with a width of 156. A check at 120 that the box and the explorer button do not intersect would cover the worst of the present behaviour.

@@ -29,6 +29,17 @@
 constexpr int kSecondButtonId = 2016;
 constexpr int kButtonSize = 18;
 constexpr COLORREF kButtonBack = MakeColorRef(0xCC, 0xCC, 0xCC);
+constexpr int kLabelLeft = 8;
+// What the combo box leaves free at the right edge for the explorer button.
+constexpr int kComboRightMargin = 28;
+// The "Instrument" label is shown only while the combo box beside it is at least this wide.
+constexpr int kMinLabelledComboWidth = 80;
+
+// Whether a view of this width has room for the label next to the combo box. Relayout and
+// paintEvent both ask here, so the label is never painted where the combo box lies.
+constexpr bool HasRoomForLabel(int viewWidth) {
+  return viewWidth - kComboRightMargin - CSingleInstrumentView::kComboLeft >= kMinLabelledComboWidth;
+}
 
 }  // namespace
 
@@ -592,9 +603,12 @@
   const bool header = m_saveSpace == 0;
   if (m_combo) {
     m_combo->setVisible(header);
-    // The combo runs from kComboLeft to 28 pixels before the right edge and is never narrower than
-    // 40.
-    if (header) m_combo->setGeometry(kComboLeft, top + 6, std::max(40, w - 28 - kComboLeft), 24);
+    // The combo runs from kComboLeft to kComboRightMargin before the right edge. In a view too
+    // narrow for the label it starts in the label's place instead. It is never narrower than 40.
+    if (header) {
+      const int left = HasRoomForLabel(w) ? kComboLeft : kLabelLeft;
+      m_combo->setGeometry(left, top + 6, std::max(40, w - kComboRightMargin - left), 24);
+    }
   }
   if (m_explorer) {
     m_explorer->setGeometry(w - 4 - kButtonSize, top + 8, kButtonSize, kButtonSize);
@@ -622,12 +636,13 @@
   // Without a style manager, the palette's colours are used.
   const QColor back = m_pStyleManager ? m_pStyleManager->Color(hv::style::kWindowBackground) : palette().window().color();
   // The whole view is filled with the background; the "Instrument" label is drawn only in the full
-  // layout, to the left of the combo box.
+  // layout, to the left of the combo box, and only when the view is wide enough for both.
   p.fillRect(rect(), back);
-  if (m_saveSpace != 0) return;
+  if (m_saveSpace != 0 || !HasRoomForLabel(width())) return;
   const int top = m_tabs ? kTabStripHeight : 0;
   const QColor text = m_pStyleManager ? m_pStyleManager->Color(hv::style::kWindowText) : palette().windowText().color();
   p.setPen(text);
   if (m_pStyleManager) p.setFont(m_pStyleManager->GetFont(hv::style::kFontControl));
-  p.drawText(QRect(8, top + 6, kComboLeft - 12, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Instrument"));
-}
+  p.drawText(QRect(kLabelLeft, top + 6, kComboLeft - 12, 24), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Instrument"));
+}
